`pavon --help` and `pavon --version` report success even when their text never reaches standard output, for example because the disk behind a redirection is full or the reader of a pipe has gone. A script that saves the version or the usage to a file then goes on with an empty or cut-off file. When either text cannot be written out whole, the program should say why in one line on standard error and end with the exit status it already uses for an output that could not be written. Successful calls must stay as they are.

For `CommandLine::HELP` and `CommandLine::VERSION`, `read_command_line` passes the text to `std::fputs` on `stdout`, ignores the result and returns `EXIT_SUCCESS`. The printed text is the only thing the user asked for in these two cases, so a failed write means that the whole request failed. The exit status still claims the opposite, and nothing on standard error contradicts it.

Checking the result of `std::fputs` is not enough by itself. When standard output is a file or a pipe, the stream is normally fully buffered, and a short text such as the version only lands in the buffer. `std::fputs` then succeeds, and the real write happens when the stream is flushed at exit, where the error no longer influences the status. The stream therefore has to be flushed inside the function, and the result of that flush has to count as well. A longer text may already fail in `std::fputs`, once the buffer overflows, so both results matter.

The broken pipe case is a consequence of the program's own start-up. `ignore_broken_pipes` is documented to make a write to a pipe whose reader has gone fail with an error, which the writers are to take as any failed write, instead of ending the program. The help and version output is a writer that does not keep to this rule. With the signal ignored and the error dropped, the failure leaves no trace at all.

For the status I use `EXIT_OUTPUT_FAILED`, which `shell/scripted_run.h` defines as 1 and describes as an output that could not be written. That is exactly this situation, so a new number would only add something for scripts to learn. `EXIT_BAD_COMMAND_LINE` would be wrong, because the command line was understood. The new status is also not negative, so it cannot be confused with the -1 that means the machine should run.

Both cases need the same sequence: write, flush, and on failure print the reason and choose the status. I put it into one small helper in the anonymous namespace, which takes the text and a word naming it and returns the exit status. Repeating the sequence in both `case` branches would make it easy for one of them to lose its flush later. Another possibility is a single check of `stdout` as the program ends, but that would also cover what the machine prints during a run and could change the status of runs that count as successful today. I keep the change to the two calls whose whole purpose is their output.

Take `pavon --version` with standard output redirected to `/dev/full` on Linux. Under the present code the text goes into the buffer, the function returns 0, and the failed flush at exit goes unnoticed. With the change, `std::fflush` fails with `ENOSPC`, standard error gets `pavon: cannot write the version to standard output: No space left on device`, and the status is 1. With a working standard output, the same call prints the same text, returns 0 and adds nothing to standard error.

The reason comes from `errno` through `std::strerror`, so the file needs `<cerrno>` and `<cstring>`. `errno` is read as an argument of the `std::fprintf` call directly after the failed write or flush, before any other library call could overwrite it. A standard output that was closed at the start is a different matter: `open_standard_descriptors` opens it on `/dev/null`, so such a call probably still counts as successful, and I leave that alone. The comment above `read_command_line` should also mention the failed output, since the function can now return that status.

A test should run both options with standard output on a device that refuses writes, and expect status 1 and one line on standard error that names the usage or the version. It should also run both with an ordinary file and expect status 0, the unchanged text and an empty standard error. The version case matters most, because its short text fails only at the flush, so it would catch an implementation that checks `std::fputs` alone. `CommandLine::BAD` needs no new case, as it still prints to standard error and returns `EXIT_BAD_COMMAND_LINE`.

@@ -3,8 +3,10 @@
 // screenshot that the command line asked for.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/screenshot.h"
@@ -27,18 +29,32 @@
 
 namespace {
 
+// Writes `text`, all that --help or --version asks for, to standard output;
+// `what` names it in the message. It is flushed here: a short text only
+// fills the stream's buffer, and a full disk or a pipe whose reader has gone
+// shows no sooner than when the buffer is written out.
+// Returns the exit status: a text not written whole makes a failed run,
+// after one line on standard error saying why.
+int print_answer(const std::string& text, const char* what)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "pavon: cannot write the %s to standard output: %s\n", what, std::strerror(errno));
+    return EXIT_OUTPUT_FAILED;
+}
+
 // Help, the version and a bad command line end the program before any
-// window opens. -1 means: go on and run the machine.
+// window opens, with the exit status returned: help or a version that could
+// not be written is a failed output. -1 means: go on and run the machine.
 int read_command_line(int argc, char** argv)
 {
     std::string error;
     switch (parse_options(argc, argv, g_options, error)) {
     case CommandLine::HELP:
-        std::fputs(usage_text().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return print_answer(usage_text(), "usage");
     case CommandLine::VERSION:
-        std::fputs(version_text().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return print_answer(version_text(), "version");
     case CommandLine::BAD:
         std::fprintf(stderr, "pavon: %s\n%s", printable(error).c_str(), usage_text().c_str());
         return EXIT_BAD_COMMAND_LINE;
